Several functions of the `var` tag fail or guess without a word in the log, so a scenario author sees a stale or empty variable and no reason for it. `length` with a `mode` other than 0 or 1, `explode` without `source`, and `date` for a time that has no local form should each log an error and still leave the variables alone. `convert_encoding` with an unrecognised `from`, and `implode` on a name that has no `.size`, should keep their present results but log a warning. Existing messages and stored values must not change.

The `var` tag already has a convention for failure. `convertEncoding` calls `reportError` when `to` or `source` is missing, and the class comment in the header promises that errors go to the log with the tag and leave every variable unchanged. Some functions keep only the second half of that promise. They return early or skip the write, and the log says nothing.

Three commands behave this way. The `default` branch of the switch in `length` is a bare `break`, `explode` returns at once when `source` is absent, and `date` returns when `host_.localTime` gives no value. In each case the target keeps whatever it held before. The scenario then carries on with an old value that looks like a fresh result, which is harder to trace than an obviously wrong one.

Two more commands do write a result, but the result rests on a guess. `convertEncoding` treats an unknown `from` exactly like a missing one and falls back to `detectEncoding`. `implode` reads its element count with `getInt`, which gives 0 for an absent variable, so a misspelled array name yields the same empty string as an array that really is empty.

I want to treat these two groups differently. Where nothing is written, the command has failed, and `reportError` at `kError` is the right call. Where a result is written, scenarios may depend on it, so turning the case into a failure would change what they compute today. Those two cases get a line at `kInformation`, the level that the log interface describes as warning or information, and the stored value stays as it is.

`reportError` always logs at the error level, and as a member it is declared in the header. Giving it a level parameter would mean altering the class declaration for the sake of two callers in this file. A small function in the anonymous namespace that takes the `ITagLog` is enough. It passes its text through `fixedTextInProcessCharset`, as is required for a log whose texts are in the scenario charset.

The new texts sit beside the existing constants, in UTF-8 and in the same language. They do not repeat the offending attribute value, because `logTag` already gives the engine the whole tag, and the engine prefixes the line with the position, name and attributes. The text therefore only needs to say what is wrong or what is accepted. I also leave `kMissingSource` to `convertEncoding`, since its wording speaks of the source of a conversion, and `explode` gets a sentence about the text to split.

Take `system=length` with `source="abc"` and `mode="2"`, where the target already holds 7. At present the switch reaches `default`, the target still holds 7, and the log is silent. Afterwards the target still holds 7, and one error line says that `mode` must be 0 for bytes or 1 for characters. An absent `mode` reads as 0, so the common call without that attribute counts bytes as before and logs nothing.

For the warnings, take `system=implode` with `source="lst"` where the real array is `list`. Today `lst.size` reads as 0 and the target becomes an empty string. Afterwards the target is still an empty string, but a warning says that the array does not exist. If `lst.size` exists and holds 0, as it does after `system=array`, there is no warning, because joining an empty array is perfectly ordinary. The check uses `variables_.find` on the same name that `getInt` reads, so both look in the innermost local scope first and then in the global map, and neither creates the variable.

In `convertEncoding` the condition for the warning needs care. An absent `from` reads as the empty string, and `from=""` does too, so testing the text for emptiness covers both, and both count as a plain request for detection. Only a non-empty name that `encodingFromName` rejects is worth a line. For example, `from="shiftjis"` is not one of the four names it accepts, so detection runs today without comment. Afterwards detection still runs with the same fallback, and the author learns that the name was ignored.

`date` can fail for two different reasons, and one text would be misleading for one of them. If the tag carries `unixtime`, the value given there is at fault. If it does not, the time came from `host_.unixTime()`, and blaming an attribute that is not in the tag would confuse the reader. I keep the answer to `hasAttribute("unixtime")` in a local and use it both to choose the seconds and to choose the message. With the system clock this failure is probably very rare, but the host interface explicitly allows it.

The cost is more log output for scenarios that already rely on these paths. An `implode` of an undefined name inside a loop will log on every pass. I accept that, because each line points at a real mistake in the script, and the warning level lets a reader separate it from errors. An empty `source=""` for `explode` remains valid and silent, since the attribute is present and the text simply gives one empty piece.

Tests should pin down both the log and the variables. For `length`, `explode` and `date`, a preset target must survive and exactly one error must appear, with a fake host returning `std::nullopt` for `date`, once with `unixtime` and once without. For `convert_encoding` and `implode`, the stored text must equal what it is today, with one line at `kInformation`. The quiet neighbours deserve checks as well: no `mode`, an empty `from`, and an array whose size is 0 should leave the log empty.

@@ -35,6 +35,26 @@
 constexpr std::string_view kMissingTo = "変換先文字コード(to)の指定がありません。";
 constexpr std::string_view kMissingSource = "変換元(source)の指定がありません。";
 constexpr std::string_view kInvalidTo = "変換先文字コード(to)の指定が不正です。";
+constexpr std::string_view kInvalidLengthMode =
+    "modeパラメータには0(バイト数)または1(文字数)を指定してください。";
+constexpr std::string_view kMissingExplodeSource =
+    "分割する文字列(source)の指定がありません。";
+constexpr std::string_view kUnixTimeNotLocal =
+    "unixtimeパラメータの値を現地時刻に変換できません。";
+constexpr std::string_view kCurrentTimeNotLocal =
+    "現在時刻を現地時刻に変換できません。";
+
+// Warning texts, for commands that still store a result but had to fall back to get it.
+constexpr std::string_view kUnknownFrom =
+    "変換元文字コード(from)の指定が不正なため、自動判別します。";
+constexpr std::string_view kMissingArraySize =
+    "sourceパラメータの配列が存在しないため、結果は空文字列になります。";
+
+// Logs a fallback at the level below an error: the command goes on and stores its result, unlike
+// after CVarTag::reportError(), where the variables stay as they are.
+void reportWarning(ITagLog& log, const CScriptBlock& tag, std::string_view utf8Message) {
+    log.logTag(IScenarioLog::kInformation, tag, fixedTextInProcessCharset(utf8Message));
+}
 
 // A flag counts as set when present and not exactly "0".
 bool flag(const CScriptBlock& tag, std::string_view key) {
@@ -204,6 +224,8 @@
             variables_.setInt(name, characterCount(source, processCharset()));
             break;
         default:
+            // The text names the valid modes; the log prefixes the tag, which shows the one given.
+            reportError(tag, kInvalidLengthMode);
             break;
     }
 }
@@ -236,7 +258,11 @@
     const std::string delimiter = attributeOr(tag, "delimiter", ",");
     // Example: with a.size=3 and elements x, y and z, the result is "x,y,z". A size of 0 or below
     // gives an empty string.
-    const std::int32_t size = variables_.getInt(source + ".size");
+    const std::string sizeName = source + ".size";
+    const std::int32_t size = variables_.getInt(sizeName);
+    // An absent size also reads as 0. The result is the same empty string, but the name is then
+    // probably misspelled or was never filled, while a stored size of 0 is a real empty array.
+    if (!variables_.find(sizeName)) reportWarning(log_, tag, kMissingArraySize);
     std::string joined;
     for (std::int32_t i = 0; i < size; ++i) {
         if (i > 0) joined += delimiter;
@@ -246,8 +272,13 @@
 }
 
 void CVarTag::explode(const CScriptBlock& tag, const std::string& name) {
-    // Without `source` nothing is written. The escape character defaults to a backslash.
-    if (!tag.hasAttribute("source")) return;
+    // Without `source` nothing is written, so an array stored under the name earlier stays. An
+    // empty source="" is no error: it is split into one empty piece.
+    if (!tag.hasAttribute("source")) {
+        reportError(tag, kMissingExplodeSource);
+        return;
+    }
+    // The escape character defaults to a backslash.
     storeArray(name, velmira::explode(tag.attribute("source"), attributeOr(tag, "delimiter", ","),
                                       attributeOr(tag, "escape", "\\"), processCharset()));
 }
@@ -272,10 +303,15 @@
     Encoding from;
     // A missing or unknown `from` falls back to detection, with the process charset's encoding
     // used when the detector cannot tell.
-    if (const std::optional<Encoding> named = encodingFromName(tag.attribute("from")))
+    const std::string& fromName = tag.attribute("from");
+    if (const std::optional<Encoding> named = encodingFromName(fromName)) {
         from = *named;
-    else
+    } else {
+        // An absent or empty `from` asks for detection; any other text is a name that is being
+        // ignored, and the author should know.
+        if (!fromName.empty()) reportWarning(log_, tag, kUnknownFrom);
         from = detectEncoding(source, encodingOfCharset(processCharset()));
+    }
     variables_.setString(name, textCodec().convertLossy(source, from, *to));
 }
 
@@ -314,10 +350,15 @@
 void CVarTag::date(const CScriptBlock& tag, const std::string& name) {
     // The `unixtime` attribute is read as a 32-bit integer. The tm fields are offsets, so 1900 is
     // added to the year and 1 to the month.
-    const std::int64_t seconds =
-        tag.hasAttribute("unixtime") ? intAttribute(tag, "unixtime") : host_.unixTime();
+    const bool given = tag.hasAttribute("unixtime");
+    const std::int64_t seconds = given ? intAttribute(tag, "unixtime") : host_.unixTime();
     const std::optional<std::tm> local = host_.localTime(seconds);
-    if (!local) return;
+    if (!local) {
+        // No field is written, so those of an earlier date stay. The text tells a bad attribute
+        // from a bad clock.
+        reportError(tag, given ? kUnixTimeNotLocal : kCurrentTimeNotLocal);
+        return;
+    }
     variables_.setInt(name + ".year", local->tm_year + 1900);
     variables_.setInt(name + ".month", local->tm_mon + 1);
     variables_.setInt(name + ".day", local->tm_mday);
